The table of section rules reads each section as the first one of a fresh run. The driver, however, uses one solve record for all sections, so a rule that works only in the first section would go unnoticed. One large test also covers unrelated subjects, so a failure says little about which area broke. Each row should hold both as the first section and after a plain dc section, with the rows checked in separate tests by subject. Please also cover the missing combinations of `chk_only_` keywords, any two implicit methods in trns, and any two x methods in an x circuit. Existing rows keep their expected results.

The rule table is one function, `rule_cases`, that returns a long vector, and one test, `HaltsAndWarnings`, that loops over it. For each row the test builds a `section_env` holding just that row's section, sets the facts, the statement count and the matrix flag, and calls `e.read(0)` in a child process. It then compares the exit status and the whole text.

The weakness is in that `read(0)`. In the program, one solve record serves the whole run, and the driver sets defaults and reads each section into the same record. Several settings in that record are deliberately not reset between sections. A rule can therefore be right for a record that has just been created and wrong for one that has already been through a section, and a table that only reads section 0 cannot tell the two apart.

The smallest useful earlier section is a plain `solve_type dc`. It needs no method card and no circuit facts. The gmin row on a dc section without electrical instances expects the gmin warning and nothing else, so a dc section without that keyword should print nothing at all. This matters because the child's output is compared in full: any text from the first section would break every row.

I considered a richer first section, such as a trns section with its own `delt_const` and `t_end`. That would test harder, but it mixes two questions, because some steps are meant to survive from one section to the next and the expected text of several rows would then depend on which ones do. With a plain dc section, each row's expected status and text carry over unchanged, so one expectation serves both positions.

The facts need care. The row `x circuit dc` shows that dc halts when `x_only` is 1, so the first section cannot be read with the row's own facts. In `read_row` the dc section is read while every fact is still 0, and only then are the row's facts, `n_eelu` and `flag_x_use_matrix` put in place. They are still set before the row's own section is read, which is what the rules and defaults need.

Take the row `delt_min above delt_const`, whose card gives `delt_min 2u` against a `delt_const` of 1u. Today it is read once, as section 0, and must exit with status 1 and the delt_min text. With the new helper it is read in that position and again as section 1 behind the dc section, in a second env and a second child, and both reads must give status 1 and the same text. If the dc section disturbed the rule, the second check would fail under the trace `second section, after dc`, while the first would still pass.

The second problem is the size of the single test. It covers initial solutions, Newton damping, steady state, x circuits, x-mixed circuits, steps, digital elements and matrix settings, so a failure report starts with a test name that says nothing about the subject, and a developer working on x circuits cannot run those rows alone. I split the rows by subject into tests that call `check_rows` with their own list. `HaltsAndWarnings` disappears as a name, so a filter that uses it has to move to the new names.

The alternative is a parameterised gtest suite with one instance per row. It would give finer names, but every row text would have to become a valid test identifier, and all rows would still sit in one vector. Passing the lists directly to `check_rows` keeps the rows almost as they are written and places each subject's explanation next to its rows.

The split forces a decision about the shared strings. `x_trns` is a local of `rule_cases`, but the x circuit, element kind and `constant_step` rows all need it, so it becomes the file constant `kXTrns` beside `kTrns`, with the same text. `xm_trns` is used by the x-mixed rows alone and stays a local of their test. The comment on rule order moves there too, because its example is the RKF45 row, and the remark about the trailing 1 for `use_matrix` goes to the element kind rows.

Two rows sit in the wrong neighbourhood once the subjects are separate. `x circuit ending before its start` stands among the implicit step rows and moves to the x circuit test. `ssw with digital` stands after the `constant_step` rows and moves beside the dc and startup rows with digital elements. Their sections, facts and expected texts stay the same, so no check is lost.

Some combinations are also missing. For the `chk_only_` keywords, the table has a row with `chk_only_delx_volt` and `chk_only_spice`, but the record also keeps a `chk_only_rhs2` setting. I add rows that pair `chk_only_rhs2` with each of the other two, and one that gives all three. The halt text speaks of more than one such parameter, so the expectation is the existing text in each case.

For the methods, the plain trns rows name `back_euler` with `trapezoidal` and `back_euler_auto` with `gear2`. A card with `trapezoidal yes gear2_fixed yes` has no row today. `check_method_pairs` goes through a list of methods and checks each two of them, so this card is read in both positions and must exit with status 1 and the text `more then one method specified for transient simulation? Halting...`, including the line break and the spelling the solver prints. Seven implicit methods give 21 pairs. I keep the two written rows because they are readable examples of the rule.

The same helper covers an x circuit, where today the count rule is tested only with no method at all. The six x methods give 15 pairs, and the text is the one that says the number of methods must be 1. These sections set `n_xbeu_integ` to 1, because `RK4` without integrators has a halt of its own, and I do not want the expectation to depend on which rule comes first. That the solver counts every method on both lists is my inference from the settings of the record and the halt texts, and running the tests has to confirm it.

The cost is more child processes, since every row forks twice and the pairs add 72 reads. Each read only parses a tiny circuit file, so I accept that in exchange for one simple rule for all rows. What the tests should pin down is the full text and the status in both positions. A failure should name the row through `what`, the position through the trace and, for a pair, the card itself.

@@ -33,6 +33,12 @@
 const std::string kBlockSolution =
     "begin_output\nfilename s.dat\nvariables: solution\nend_output\n";
 const std::string kBlockParms = "begin_output\nfilename p.dat\nvariables: parms\nend_output\n";
+// The method card is left open: it stops at a blank, so a row goes on with more keywords and must
+// supply the newline itself. With delt_const_x 1u, adding delt_min_x 2u puts the minimum above the
+// step and halts.
+const std::string kXTrns = "solve_type trns\nmethod: t_end 1m delt_const_x 1u ";
+// Needs no method card and no circuit facts, and is read without a halt or a warning.
+const std::string kPlainDc = "solve_type dc\n";
 
 // One row of the table. Status 1 is a halt with its text, status 0 with a text is a warning after
 // which reading goes on, and status 0 with an empty output means the section must pass silently. A
@@ -49,27 +55,50 @@
   int n_eelu = 0;      // electrical statements seen by the defaults
 };
 
-// Some rows come in pairs around a limit: delt_min 2u halts against delt_const 1u while an equal
-// 1u passes. For the time span the end must be strictly later, so t_start 1m halts against t_end
-// 1m just as 2m does.
-std::vector<rule_case> rule_cases() {
+// Reads the row's section in a child process, as the first section of the run or, with after_dc,
+// as the second one behind a plain dc section. The driver keeps one solve record for all sections,
+// so a rule must give the same answer in both positions.
+fatal_result read_row(const rule_case& c, bool after_dc) {
+  std::vector<std::string> sections;
+  if (after_dc) sections.push_back(kPlainDc);
+  sections.push_back(c.section);
+  section_env e(sections);
+  // run_fatal hands back the exit status and the printed text for both outcomes, so halting rows
+  // and rows that read to the end share the same checks.
+  return run_fatal([&] {
+    // Read while every fact is still 0, because dc itself halts for some of the rows' circuits.
+    if (after_dc) e.read(0);
+    // The facts, the statement count and the matrix flag must be in place before the row's section
+    // is read, because the rules and defaults are worked out during the read.
+    e.facts = c.facts;
+    e.n_eelu = c.n_eelu;
+    e.s->flag_x_use_matrix = c.use_matrix;
+    e.read(after_dc ? 1 : 0);
+  });
+}
+
+// Checks one part of the table; each subject has a test of its own. Every read gets an env of its
+// own, so flags that one row leaves behind, such as the chk_only_ keywords, cannot change the
+// result of the next row.
+void check_rows(const std::vector<rule_case>& rows) {
+  for (const rule_case& c : rows) {
+    for (bool after_dc : {false, true}) {
+      SCOPED_TRACE(after_dc ? "second section, after dc" : "first section");
+      const fatal_result r = read_row(c, after_dc);
+      EXPECT_EQ(r.exit_status, c.status) << c.what;
+      EXPECT_EQ(r.output, c.output) << c.what;
+    }
+  }
+}
+
+// The default method, the initial solution and the keywords of the Newton solver.
+TEST(SectionRules, MethodDefaultsAndNewtonKeywords) {
   // Expected when a trns section names no method and the linear fact is 0. With that fact at 1 the
   // default is trapezoidal, with its own text.
   const std::string be_warning =
       "solve_class: trns method not sepcified.\n   Setting back Euler by default.\n"
       "   (non-linear circuit)\n";
-  // The method card is left open: it stops at a blank, so a row goes on with more keywords and
-  // must supply the newline itself. With delt_const_x 1u, adding delt_min_x 2u puts the minimum
-  // above the step and halts.
-  const std::string x_trns = "solve_type trns\nmethod: t_end 1m delt_const_x 1u ";
-  // Also left open. back_euler covers the implicit side, so a row adds the x method, and a further
-  // implicit method such as trapezoidal is one too many. delt_const 1u makes delt_max 10 x 1u =
-  // 10u, so delt_const_x must reach 4 x 10u = 40u: 39u halts and 40u passes.
-  const std::string xm_trns = "solve_type trns\nmethod: t_end 1m delt_const 1u back_euler yes ";
-  // A row may break more than one rule, and its text then fixes which rule is applied first. The
-  // RKF45 row has no delt_const_x either, yet it expects the RKF45 halt alone, so moving that rule
-  // behind the delt_const_x rule would fail it. A 1 after the text is use_matrix.
-  return {
+  check_rows({
       {"default method, non-linear", kTrns, facts(), 0, be_warning},
       {"default method, linear", kTrns, facts({{&C::linear, 1}}), 0,
        "solve_class: trns method not sepcified.\n   Setting trapezoidal by default.\n"
@@ -94,6 +123,25 @@
        facts(), 1,
        "solve_class: more than one chk_only_xxx parameters\n"
        "   not allowed for convergence. Halting...\n"},
+      {"two chk_only, rhs2 and delx_volt",
+       "solve_type dc\nmethod: chk_only_rhs2 yes chk_only_delx_volt yes\n", facts(), 1,
+       "solve_class: more than one chk_only_xxx parameters\n"
+       "   not allowed for convergence. Halting...\n"},
+      {"two chk_only, rhs2 and spice",
+       "solve_type dc\nmethod: chk_only_rhs2 yes chk_only_spice yes\n", facts(), 1,
+       "solve_class: more than one chk_only_xxx parameters\n"
+       "   not allowed for convergence. Halting...\n"},
+      {"all three chk_only",
+       "solve_type dc\nmethod: chk_only_rhs2 yes chk_only_delx_volt yes chk_only_spice yes\n",
+       facts(), 1,
+       "solve_class: more than one chk_only_xxx parameters\n"
+       "   not allowed for convergence. Halting...\n"},
+  });
+}
+
+// The period of an ssw section, and the circuits with x blocks that refuse ssw.
+TEST(SectionRules, SteadyStateRules) {
+  check_rows({
       {"ssw unknown period", "solve_type ssw\nmethod: ssw_known_period no ssw_period 1m\n", facts(),
        1,
        "solve_class: ssw: period or frequency must be specified.\n"
@@ -110,12 +158,19 @@
        "solve_class: SSW/AC/DC/startup not allowed\n  for x-mixed circuit. Halting...\n"},
       {"ssw x circuit", "solve_type ssw\nmethod: ssw_period 1m\n", facts({{&C::x_only, 1}}), 1,
        "solve_class: SSW/DC/startup not allowed\n  for x-circuit. Halting...\n"},
+  });
+}
+
+// A circuit of x blocks without any coupling: what it refuses outright, then the method, the step
+// and the time span of its transient run.
+TEST(SectionRules, XCircuitRules) {
+  check_rows({
       {"x circuit dc", "solve_type dc\n", facts({{&C::x_only, 1}}), 1,
        "solve_class: SSW/DC/startup not allowed\n  for x-circuit. Halting...\n"},
       {"x circuit parms block", "solve_type ac\nset_freq 50\n" + kBlockParms,
        facts({{&C::x_only, 1}}), 1,
        "solve_class: write_parameters is not allowed\n   with xelements. Halting...\n"},
-      {"x circuit no method", x_trns + "\n", facts({{&C::x_only, 1}}), 1,
+      {"x circuit no method", kXTrns + "\n", facts({{&C::x_only, 1}}), 1,
        "solve_class: number of methods specified for\n"
        "   transient simulation must be 1. Halting...\n"},
       {"x circuit no delt_const_x", "solve_type trns\nmethod: t_end 1 forward_euler yes\n",
@@ -125,15 +180,32 @@
       {"x circuit no t_end", "solve_type trns\nmethod: delt_const_x 1u forward_euler yes\n",
        facts({{&C::x_only, 1}}), 1,
        "solve_class: t_end for transient simulation\n   has not been specified. Halting...\n"},
-      {"x circuit delt_min_x", x_trns + "forward_euler yes delt_min_x 2u\n",
+      {"x circuit delt_min_x", kXTrns + "forward_euler yes delt_min_x 2u\n",
        facts({{&C::x_only, 1}}), 1,
        "solve_class: delt_const_x for transient simulation\n"
        "   is less than delt_min_x. Halting...\n"},
-      {"x circuit RK4 without integrators", x_trns + "RK4 yes\n", facts({{&C::x_only, 1}}), 1,
+      {"x circuit ending before its start", kXTrns + "forward_euler yes t_start 2m\n",
+       facts({{&C::x_only, 1}, {&C::n_xbeu, 1}}), 1,
+       "solve_class: t_end must be larger than t_start\n   in transient simulation. Halting...\n"},
+      {"x circuit RK4 without integrators", kXTrns + "RK4 yes\n", facts({{&C::x_only, 1}}), 1,
        "solve_class: only F.Euler is allowed when there are\n"
        "   no integrator type elements. Halting...\n"},
-      {"x circuit RK4 with integrators", x_trns + "RK4 yes\n",
+      {"x circuit RK4 with integrators", kXTrns + "RK4 yes\n",
        facts({{&C::x_only, 1}, {&C::n_xbeu_integ, 1}}), 0, ""},
+  });
+}
+
+// x blocks coupled with electrical or control elements: one x method and one implicit method, and
+// an x step that is large enough against the implicit one.
+TEST(SectionRules, XMixedRules) {
+  // Left open as kXTrns is. back_euler covers the implicit side, so a row adds the x method, and a
+  // further implicit method such as trapezoidal is one too many. delt_const 1u makes delt_max
+  // 10 x 1u = 10u, so delt_const_x must reach 4 x 10u = 40u: 39u halts and 40u passes.
+  const std::string xm_trns = "solve_type trns\nmethod: t_end 1m delt_const 1u back_euler yes ";
+  // A row may break more than one rule, and its text then fixes which rule is applied first. The
+  // RKF45 row has no delt_const_x either, yet it expects the RKF45 halt alone, so moving that rule
+  // behind the delt_const_x rule would fail it.
+  check_rows({
       {"x-mixed ac", "solve_type ac\nset_freq 50\n", facts({{&C::x_mixed, 1}}), 1,
        "solve_class: SSW/AC/DC/startup not allowed\n  for x-mixed circuit. Halting...\n"},
       {"x-mixed two x methods", xm_trns + "RK4 yes Heun yes\n", facts({{&C::x_mixed, 1}}), 1,
@@ -165,6 +237,14 @@
        "   also for a fixed-step method.\n"},
       {"x-mixed delt_const_x at 4 delt_max", xm_trns + "forward_euler yes delt_const_x 40u\n",
        facts({{&C::x_mixed, 1}}), 0, ""},
+  });
+}
+
+// The implicit methods, then their step and time span. Some rows come in pairs around a limit:
+// delt_min 2u halts against delt_const 1u while an equal 1u passes. For the time span the end must
+// be strictly later, so t_start 1m halts against t_end 1m just as 2m does.
+TEST(SectionRules, ImplicitMethodsAndSteps) {
+  check_rows({
       {"two implicit methods", kTrns + "method: back_euler yes trapezoidal yes\n", facts(), 1,
        "solve_class: more then one method specified for\n   transient simulation? Halting...\n"},
       {"auto and fixed methods", kTrns + "method: back_euler_auto yes gear2 yes\n", facts(), 1,
@@ -182,16 +262,20 @@
        "solve_class: t_end must be larger than t_start\n   in transient simulation. Halting...\n"},
       {"trns ending at its start", kTrns + "method: back_euler yes t_start 1m\n", facts(), 1,
        "solve_class: t_end must be larger than t_start\n   in transient simulation. Halting...\n"},
-      {"x circuit ending before its start", x_trns + "forward_euler yes t_start 2m\n",
-       facts({{&C::x_only, 1}, {&C::n_xbeu, 1}}), 1,
-       "solve_class: t_end must be larger than t_start\n   in transient simulation. Halting...\n"},
       {"delt_min above delt_const", kTrns + "method: back_euler yes delt_min 2u\n", facts(), 1,
        "solve_class: delt_const for transient simulation\n   is less than delt_min. Halting...\n"},
       {"delt_min equal to delt_const", kTrns + "method: back_euler yes delt_min 1u\n", facts(), 0,
        ""},
       {"purely digital trns skips the method rule", "solve_type trns\n",
        facts({{&C::pure_dgtl, 1}, {&C::n_dbeu, 2}}), 0, ""},
-      {"x serial with matrix", x_trns + "forward_euler yes x_eval_serial yes\n",
+  });
+}
+
+// The x matrix, and the solve types that x_cct and digital elements rule out. A 1 after the text
+// is use_matrix.
+TEST(SectionRules, ElementKindRules) {
+  check_rows({
+      {"x serial with matrix", kXTrns + "forward_euler yes x_eval_serial yes\n",
        facts({{&C::x_only, 1}, {&C::n_xbeu, 1}}), 1,
        "solve_class: flag_x_eval_serial and flag_x_use_matrix\n  are not compatible.\n"
        "  flag_x_eval_serial = 1\n  flag_x_use_matrix = 1\n  Halting...\n",
@@ -207,7 +291,17 @@
        "solve_class: dc is not allowed when\n   the circuit contains digital elements. "
        "Halting..\n"},
       {"startup with digital elements", "solve_type startup\n", facts({{&C::n_dbeu, 1}}), 0, ""},
-      {"constant_step with x blocks", x_trns + "forward_euler yes constant_step yes\n",
+      {"ssw with digital", "solve_type ssw\nmethod: ssw_period 1m back_euler yes\n",
+       facts({{&C::n_dbeu, 1}}), 1,
+       "solve_class: ssw is not allowed when\n   the circuit contains digital elements. "
+       "Halting..\n"},
+  });
+}
+
+// constant_step is refused by element kind, by solve type and by method.
+TEST(SectionRules, ConstantStepRules) {
+  check_rows({
+      {"constant_step with x blocks", kXTrns + "forward_euler yes constant_step yes\n",
        facts({{&C::x_only, 1}, {&C::n_xbeu, 1}}), 1,
        "solve_class: constant_step is not allowed when\n"
        "   the circuit contains xelements. Halting..\n"},
@@ -222,10 +316,13 @@
        "solve_class: constant_step is allowed only\n   with b.euler or trapezoidal. Halting..\n"},
       {"constant_step with trapezoidal", kTrns + "method: trapezoidal yes constant_step yes\n",
        facts(), 0, ""},
-      {"ssw with digital", "solve_type ssw\nmethod: ssw_period 1m back_euler yes\n",
-       facts({{&C::n_dbeu, 1}}), 1,
-       "solve_class: ssw is not allowed when\n   the circuit contains digital elements. "
-       "Halting..\n"},
+  });
+}
+
+// Keywords that are ignored with a warning, then the elimination settings and the solution block
+// that halt.
+TEST(SectionRules, IgnoredKeywordsAndMatrixSettings) {
+  check_rows({
       {"nr_approx in dc", "solve_type dc\nmethod: nr_approx yes\n", facts({{&C::n_eelu, 2}}), 0,
        "solve_class::set_values: nr_approx=yes is used\n   only in trns. Ignored..\n"},
       {"nr_approx without electrical", kTrns + "method: back_euler yes nr_approx yes\n", facts(), 0,
@@ -248,25 +345,40 @@
       {"ac solution with x elements", "solve_type ac\nset_freq 50\n" + kBlockSolution,
        facts({{&C::x_only, 1}, {&C::n_xelu, 1}}), 1,
        "solution cannot be written for AC (xelements)\n   Halting..\n"},
-  };
-}
-
-// Each row runs in an env of its own, so flags that one section leaves behind, such as the
-// chk_only_ keywords, cannot change the result of the next row.
-TEST(SectionRules, HaltsAndWarnings) {
-  for (const rule_case& c : rule_cases()) {
-    section_env e({c.section});
-    // The facts, the statement count and the matrix flag must be in place before read(0), because
-    // the rules and defaults are worked out during the read.
-    e.facts = c.facts;
-    e.n_eelu = c.n_eelu;
-    e.s->flag_x_use_matrix = c.use_matrix;
-    // run_fatal hands back the exit status and the printed text for both outcomes, so halting rows
-    // and rows that read to the end share the same two checks.
-    fatal_result r = run_fatal([&] { e.read(0); });
-    EXPECT_EQ(r.exit_status, c.status) << c.what;
-    EXPECT_EQ(r.output, c.output) << c.what;
+  });
+}
+
+// Checks that a section halts with the given text for each two of the methods. The section ends in
+// an open method card, which the two keywords complete.
+void check_method_pairs(const std::string& section, const std::vector<std::string>& methods,
+                        const circuit_facts& f, const std::string& output) {
+  for (size_t i = 0; i < methods.size(); ++i) {
+    for (size_t j = i + 1; j < methods.size(); ++j) {
+      const std::string card = methods[i] + " yes " + methods[j] + " yes\n";
+      SCOPED_TRACE(card);
+      const rule_case c{"two methods", section + card, f, 1, output};
+      check_rows({c});
+    }
   }
+}
+
+// A method left out of the solver's count would let its pairs pass.
+TEST(SectionRules, TwoImplicitMethods) {
+  check_method_pairs(
+      kTrns + "method: ",
+      {"back_euler", "back_euler_auto", "trapezoidal", "trapezoidal_auto", "gear2", "gear2_fixed",
+       "trbdf2"},
+      facts(),
+      "solve_class: more then one method specified for\n   transient simulation? Halting...\n");
+}
+
+// An integrator is present, so the rule that allows only forward_euler without one cannot halt in
+// place of the count.
+TEST(SectionRules, TwoXMethods) {
+  check_method_pairs(kXTrns, {"forward_euler", "RK4", "RKF45", "BS23", "modified_euler", "Heun"},
+                     facts({{&C::x_only, 1}, {&C::n_xbeu_integ, 1}}),
+                     "solve_class: number of methods specified for\n"
+                     "   transient simulation must be 1. Halting...\n");
 }
 
 // The same text is read twice in one env with only the linear fact changed, so the default must be
